The output check tests barely cover films. The made-file facts they build for an MP4 always have a sound track, even when the expected film is meant to be silent, so that half of the film form cannot be tested. I want coverage for silent films, for films that lose a meant sound track, and for films with the wrong picture size or no picture at all. Film lengths should also be checked when exactly right and when a clip too long, and a film of unknown length should still have its size compared. Existing checks must stay as they are.

The gap starts in `madeFile`, the helper that builds the `MediaFacts` of a file made as meant. For the MP4 form it takes the picture's width and height from the `ExpectedOutput` it is given, but it sets `facts.audio.present` to true without looking at `expected.audio`. After the branch it also copies the file's length into `facts.audio.length` and sets `facts.audioTracks` to 1, whatever the form is.

That contradicts the type it works from. `ExpectedOutput::mp4` takes a third parameter, `audio`, which defaults to true, and the header describes the MP4 form as a video of a given width and height, with a sound track when `audio` is set. A silent film is therefore a legitimate expectation, yet the helper cannot produce the facts of one.

Take `ExpectedOutput::mp4(1920, 1080, false)` with three encoded parts of 10 seconds, passed to `madeFile` with 30 seconds. Today the facts come back with `audio.present` true, `audioTracks` equal to 1 and a sound length of 30 seconds. A test written on top of that would claim to check a silent film while handing `outputMismatch` a film with sound. With the helper following `expected.audio`, the same call gives `audio.present` false, `audioTracks` equal to 0 and a sound length of -1, which is how `MediaLength` says unknown.

I fix this in the helper rather than stripping the sound inside a new test. `madeFile` is supposed to return what was meant, so it should honour every field that describes the form. If each silent case had to clear the audio facts by hand, the next person to add one could easily forget, and the test would quietly check the wrong thing.

The sound length and the track count now depend on `facts.audio.present` instead of on the form. The MP3 branch sets `present` to true through its aggregate initialiser, so MP3 facts keep their length and their single track. A film with sound keeps them as well, because `mp4` defaults `audio` to true. Only a film meant to be silent gets different facts.

Once the helper is right, a silent film deserves a test of its own. It first asserts that the built facts really have no sound, so that the helper cannot slip back unnoticed. It then expects no mismatch at the full 30 seconds, and a length mismatch at 20 seconds. I use three parts of 10 seconds on purpose: the existing film rows already establish that a three-clip film that is 10 seconds short is rejected, so I rely on no new figure for the tolerance.

The form of a film also needs checks of its own, in a data-driven test. One row has a film with sound as meant and one has a silent film as meant; both must pass. The other rows each spoil one aspect: the meant sound track is lost, the picture is 1440 wide instead of 1920, it is 720 high instead of 1080, its sides are swapped, or there is no video track at all. A silent film that is too narrow is included too, so that the size comparison is seen to work without sound.

For example, a film meant at 1920 by 1080 but made at 1440 by 1080 with the right length must give a non-empty text from `outputMismatch`. The same film at 1920 by 1080 must give an empty one. These expectations follow directly from the header, which calls the text empty when the file is what was meant and defines the MP4 form by its size.

I do not pin the exact wording for films. The MP3 checks next to the new tests compare full sentences such as "в файле нет звука", but no documented text exists for a wrong picture size, and guessing one would make the test brittle. Instead, a rejected row must not start with "длина ", since the length in those rows is exactly the one meant. That separates a form mismatch from a length mismatch without inventing a phrase.

One combination stays out deliberately: a film meant to be silent that turns out to have a sound track. The header says a film has a sound track when `audio` is set, but it does not say whether an extra track counts as a fault. Asserting either answer would turn a guess into a rule. The form test therefore has a column for a lost sound track rather than one for any sound that happens to be present.

The length table gains two film rows beside the two it has. Today the three-clip film is tried 1 second short, which passes, and 10 seconds short, which fails, so both rows lie below the meant length. I add the film exactly as meant, which must pass, and the film 10 seconds too long, which must fail. `lengthTolerance` is one figure for how far a length may be from the one meant, so an excess of 10 seconds should be refused just as a shortfall of 10 seconds is.

The unknown-length test is the other place where films are worth adding. At present its final check compares a made file of 3 seconds with an expectation whose length is unknown, and expects no mismatch. I repeat that with a film, keeping the unknown part between two known ones. Then I make the picture 1280 wide and expect a mismatch, because an unknown length switches off only the comparison of lengths and should not excuse a wrong form.

Since the film size would now appear in several tests, I name it with two constants, `FilmWidth` and `FilmHeight`, next to `Frame`, and use them in `lengthRule` too. The values are the 1920 and 1080 already written there, so the existing film rows are built exactly as before. The comment above the class speaks only of the length rule, so it has to mention the form as well.

No existing row or comparison is removed or relaxed, and no new header is needed, because `MediaFacts`, `AudioFacts` and `ExpectedOutput` already come in through the included one. The remaining assumption is that `outputMismatch` follows its documented contract for films; its implementation still has to be checked against the new rows when they are built and run.

@@ -8,6 +8,9 @@
 {
 
 constexpr double Frame = 1152.0 / 44100;
+// The picture every film here is meant to have.
+constexpr int FilmWidth = 1920;
+constexpr int FilmHeight = 1080;
 
 MediaFacts madeFile(const ExpectedOutput& expected, double seconds)
 {
@@ -18,20 +21,23 @@
         facts.length = {seconds, LengthOrigin::Frames, 0};
     } else {
         facts.container = "MPEG-4";
-        facts.audio.present = true;
+        facts.audio.present = expected.audio;
         facts.video.present = true;
         facts.video.width = expected.width;
         facts.video.height = expected.height;
         facts.length = {seconds, LengthOrigin::Report, 0.001};
     }
-    facts.audio.length = facts.length;
-    facts.audioTracks = 1;
+    if (facts.audio.present) {
+        facts.audio.length = facts.length;
+        facts.audioTracks = 1;
+    }
     return facts;
 }
 
 } // namespace
 
-// The one rule for how long a made file must play: what the formats allow each part.
+// The one rule for how long a made file must play: what the formats allow each part; and
+// the form it must have, an MP3's or a film's.
 class TestOutputCheck : public QObject
 {
     Q_OBJECT
@@ -91,6 +97,10 @@
             << true << 0 << 0.0 << 3 << 10.0 << 0.001 << -1.0 << true;
         QTest::newRow("film of three clips, a clip short")
             << true << 0 << 0.0 << 3 << 10.0 << 0.001 << -10.0 << false;
+        QTest::newRow("film of three clips, as meant")
+            << true << 0 << 0.0 << 3 << 10.0 << 0.001 << 0.0 << true;
+        QTest::newRow("film of three clips, a clip too long")
+            << true << 0 << 0.0 << 3 << 10.0 << 0.001 << 10.0 << false;
     }
     void lengthRule()
     {
@@ -102,7 +112,8 @@
         QFETCH(double, uncertainty);
         QFETCH(double, madeOff);
         QFETCH(bool, passes);
-        ExpectedOutput expected = mp4 ? ExpectedOutput::mp4(1920, 1080) : ExpectedOutput::mp3();
+        ExpectedOutput expected =
+            mp4 ? ExpectedOutput::mp4(FilmWidth, FilmHeight) : ExpectedOutput::mp3();
         // A join's tracks and pauses alternate; their lengths differ.
         for (int k = 0; k < copied; ++k) {
             const double seconds =
@@ -128,6 +139,16 @@
         expected.add(10, PartMaking::Copied);
         QVERIFY(!expected.lengthKnown);
         QCOMPARE(outputMismatch(madeFile(expected, 3), expected), QString());
+
+        // The same for a film, whose size is compared all the same.
+        ExpectedOutput film = ExpectedOutput::mp4(FilmWidth, FilmHeight);
+        film.add(10, PartMaking::Encoded).add(MediaLength{}, PartMaking::Encoded);
+        film.add(10, PartMaking::Encoded);
+        QVERIFY(!film.lengthKnown);
+        MediaFacts made = madeFile(film, 3);
+        QCOMPARE(outputMismatch(made, film), QString());
+        made.video.width = 1280;
+        QVERIFY(!outputMismatch(made, film).isEmpty());
     }
 
     // The form comes first, in the user's words.
@@ -142,6 +163,62 @@
         made.audio.present = false;
         QCOMPARE(outputMismatch(made, expected), QStringLiteral("в файле нет звука"));
     }
+
+    // A film has the picture's size it was meant to have, and its sound track when one was
+    // meant.
+    void filmForm_data()
+    {
+        QTest::addColumn<bool>("sound");     // a sound track is meant
+        QTest::addColumn<bool>("soundLost"); // and the made file has none
+        QTest::addColumn<int>("width");      // of the made picture; 0: no video track
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("with sound, as meant")
+            << true << false << FilmWidth << FilmHeight << true;
+        QTest::newRow("silent, as meant") << false << false << FilmWidth << FilmHeight << true;
+        QTest::newRow("sound track lost") << true << true << FilmWidth << FilmHeight << false;
+        QTest::newRow("too narrow") << true << false << 1440 << FilmHeight << false;
+        QTest::newRow("too low") << true << false << FilmWidth << 720 << false;
+        QTest::newRow("sides swapped") << true << false << FilmHeight << FilmWidth << false;
+        QTest::newRow("no video track") << true << false << 0 << 0 << false;
+        QTest::newRow("silent, too narrow") << false << false << 1440 << FilmHeight << false;
+    }
+    void filmForm()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, soundLost);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, passes);
+        ExpectedOutput expected = ExpectedOutput::mp4(FilmWidth, FilmHeight, sound);
+        expected.add(10.0, PartMaking::Encoded, 3);
+        MediaFacts made = madeFile(expected, expected.seconds);
+        if (soundLost) {
+            made.audio = AudioFacts{};
+            made.audioTracks = 0;
+        }
+        made.video.present = width > 0;
+        made.video.width = width;
+        made.video.height = height;
+        const QString mismatch = outputMismatch(made, expected);
+        QVERIFY2(mismatch.isEmpty() == passes, qPrintable(mismatch));
+        // The length is the one meant: it is not what is wrong.
+        QVERIFY2(!mismatch.startsWith(QStringLiteral("длина ")), qPrintable(mismatch));
+    }
+
+    // A film meant to be silent is held to its length like any other.
+    void silentFilmLength()
+    {
+        ExpectedOutput expected = ExpectedOutput::mp4(FilmWidth, FilmHeight, false);
+        expected.add(10.0, PartMaking::Encoded, 3);
+        const MediaFacts made = madeFile(expected, expected.seconds);
+        QVERIFY(!made.audio.present);
+        QCOMPARE(made.audioTracks, 0);
+        QCOMPARE(outputMismatch(made, expected), QString());
+        const QString cut = outputMismatch(madeFile(expected, expected.seconds - 10), expected);
+        QVERIFY2(cut.startsWith(QStringLiteral("длина ")), qPrintable(cut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputCheck)
